The drawing demo lets me try every tool, but only in one style. The pen is always red and 6 wide, the fill always yellow, and the text always blue at its default size. Undo and redo have no button at all, and the window does not show whether fill is on. I want to step through pen colour, fill colour, line width, text colour and text size, return to the starting style, and undo or redo, each by button or Ctrl shortcut. The window should show the current style and the outcome of each undo or redo, so that scripted screenshots can be checked.

The constructor writes the drawing style once: penColor becomes Qt::red, fillColor Qt::yellow, lineWidth 6 and textColor Qt::blue. Of the buttons next to the tools, only "Fill on/off" touches the style, and it flips fillEnabled without showing the new value anywhere. So whoever uses the demo can compare tools, but cannot compare a thin line with a thick one, or text at two sizes, without changing the source and building again.

The canvas offers more than the demo reaches. ImageCanvas has undo() and redo(), both returning false when there was nothing to do, and it has setters for the text colour and the text font size. The drawing layer's history covers strokes, shapes, text and "Erase all", which is the kind of behaviour that wants trying by hand. The header comment promises plain buttons for trying things until the main window exists, so this belongs in the demo.

The first question is what kind of control to use. Combo boxes or a colour dialog would be natural in a real tool window, but here they work against the purpose: a script would have to navigate a popup, and a popup takes the keyboard focus away from an open text box. The mask and effect buttons already set a precedent, where one press moves to the next value and wraps. I follow it, so each style property becomes one button with one shortcut.

For mask and effect the value is itself a small number, so modulo arithmetic on the canvas's field is enough. Colours, widths and text sizes are not consecutive numbers, so each needs a list and a position in it. I put both into a small class template, Choices, with current(), next() and reset(). Five separate arrays with five index fields would repeat the same wrap-around five times and invite an array and an index that do not belong together.

The first entry of each list is the starting value. That keeps the demo's opening appearance as it is: red, yellow, 6 and blue come first in their lists, and the text size list starts with 18, which is the default textFontSize in ImageCanvas. It also gives "Reset style" a simple meaning, namely every list back at its first entry and fill off, which is the canvas's default for fillEnabled.

The reset button matters because stepping is relative. A script that presses "Line width" twice only knows the result if it knows where the list stood. With a reset at the start of each scene, the outcome depends on that scene's presses alone. Without it, a script would have to restart the program or count presses across the whole run.

All style changes except the fill toggle go through one function, applyStyle(), which copies the current choices to the canvas and refreshes the style line. The constructor calls the same function in place of its four assignments, so the starting style and later styles cannot drift apart. For the text I use setTextColor and setTextFontSize instead of writing the fields. The setters probably also pass the format on to an open text box, while a bare assignment to textColor only changes the stored value.

Take line width as an example. Today lineWidth is 6 when the window opens and no button changes it. With the list 6, 12, 24, 1, 3, the first press of "Line width" sets 12 and the style line reads "pen red, 12 px". The third press gives 1, the fifth comes back to 6. The very thin and very thick values are there on purpose, because the ends of the range are where arrow heads and the eraser's square are most worth looking at.

For undo and redo the boolean result is the interesting part, since a refused undo leaves the picture just as it was. I show it in words, and I number the presses. After one stroke, the first press of "Undo" shows "history press 1: undone" and the second shows "history press 2: nothing to undo". Without the number, a third press would leave the text identical, and a screenshot could not tell a refused undo from a shortcut that never arrived.

The new information gets a line of its own beneath the existing status line. That line already carries the tool, the folder, the file names and the clipboard size, and it grows with each snapshot. The style line is also updated differently: the status text is rebuilt every 200 ms because the folder has to be listed again, whereas the style changes only on a press, so the press itself can update the label. "Fill on/off" therefore has to refresh the line too, or it would show a stale value.

Shortcuts need some care. The header comment says that none of them is one the text box takes for itself, so Ctrl+Z and Ctrl+Y are out for undo and redo: with the box open they belong to the typed text. Most of the plain Ctrl letters that suit these captions are already in use. I use Ctrl+Shift with a letter for all eight new buttons, with B and F standing for back and forward. They still count as Ctrl shortcuts, so the header's promise holds, and I avoid Ctrl+Shift+Z because it is a common redo key.

The new buttons come after "Hold OSD", so every existing button keeps its grid cell. There are 27 buttons now and 35 afterwards. The canvas row is buttons / columns + 1, which is 2 + 1 = 3 for both 27 and 35, so the canvas stays in row 3 and the status line in row 4, while the style line takes row 5. The comment that names 27 buttons has to change with the count.

There are two limits I accept. Pressing "Undo" in the middle of a mouse drag is left to the canvas's own rules, which still has to be checked by hand. The lists in Choices must not be empty, because next() divides by their size; they are fixed in the class and each has at least four entries, so I state the requirement in a comment and add no check.

There is no automatic test for this window, so the check is a scripted session. It should confirm the opening style line, step one list all the way round to its first value, toggle fill and see "on", then reset and see the opening style again. After that it should draw a rectangle, undo it, undo once more to get the refusal, and redo it. A last step should use "Erase all" followed by "Undo", which ought to bring the drawings back, since the layer treats erasing everything as one history step.

@@ -1,7 +1,8 @@
 // One canvas with its on-screen display and plain buttons for every drawing
-// tool, snapshot, clip and indicator, for trying them with the mouse until the
-// main window exists. Every button has a Ctrl shortcut, so a script (xdotool)
-// can drive it (none of them is one the text box takes for itself):
+// tool, the drawing style, undo and redo, snapshot, clip and indicator, for
+// trying them with the mouse until the main window exists. Every button has a
+// Ctrl shortcut, so a script (xdotool) can drive it (none of them is one the
+// text box takes for itself):
 //   draw-demo [snapshot folder]
 // "Hold OSD" stops the display's clock, so indicators stay for screenshots.
 #include "BrightnessLevels.h"
@@ -20,7 +21,9 @@
 #include <QTimer>
 
 #include <functional>
+#include <initializer_list>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,30 @@
     int brightnessLevel() override { return level; }
     int brightnessMinLevel() override { return -3; }
     int brightnessMaxLevel() override { return 3; }
+};
+
+// A colour with the name the style line shows for it.
+struct NamedColor
+{
+    QString name;
+    Qt::GlobalColor value;
+};
+
+// The values one style button steps through, and the one in use. The first value is the one the
+// demo starts with. The list must not be empty.
+template <typename T> class Choices
+{
+public:
+    Choices(std::initializer_list<T> values) : all(values) {}
+
+    const T &current() const { return all[index]; }
+    // Wraps from the last value back to the first.
+    void next() { index = (index + 1) % all.size(); }
+    void reset() { index = 0; }
+
+private:
+    std::vector<T> all;
+    std::size_t index = 0;
 };
 
 // The constructor builds the whole window. Each button's action works on the canvas, the display
@@ -54,10 +81,8 @@
         clock.start();
         display->setTimeSource([this] { return held >= 0 ? held : clock.elapsed(); });
 
-        canvas->penColor = Qt::red;
-        canvas->fillColor = Qt::yellow;
-        canvas->lineWidth = 6;
-        canvas->textColor = Qt::blue;
+        // The first value of every list of choices.
+        applyStyle();
         canvas->setSnapshotPath(folder);
         canvas->stillImageCaptured(testPicture());
         canvas->startRefresh();
@@ -70,7 +95,10 @@
         for (int t = TOOL_HAND; t <= TOOL_TEXT; ++t)
             add(tools[t], QString("Ctrl+%1").arg(t), [this, t] { canvas->setTool(t); });
         add("Erase all", "Ctrl+E", [this] { canvas->eraseAll(); });
-        add("Fill on/off", "Ctrl+F", [this] { canvas->fillEnabled = !canvas->fillEnabled; });
+        add("Fill on/off", "Ctrl+F", [this] {
+            canvas->fillEnabled = !canvas->fillEnabled;
+            showStyle();
+        });
         add("White board", "Ctrl+W", [this] { canvas->fillBackground(Qt::white); });
         add("Picture", "Ctrl+P", [this] { canvas->stillImageCaptured(testPicture()); });
         add("Snapshot", "Ctrl+S", [this] { canvas->takeSnapshot(); });
@@ -135,11 +163,15 @@
         // ahead to the present.
         add("Hold OSD", "Ctrl+H", [this] { held = held >= 0 ? -1 : clock.elapsed(); });
 
+        addStyleButtons();
+
         // Must equal the 12 used in add(), and the canvas must be placed after the last button.
-        // With 27 buttons in rows 0 to 2, the canvas lands in row 3 and the status line in row 4.
+        // With 35 buttons in rows 0 to 2, the canvas lands in row 3, the status line in row 4 and
+        // the style line in row 5.
         const int columns = 12;
         grid->addWidget(canvas, buttons / columns + 1, 0, 1, columns);
         grid->addWidget(status, buttons / columns + 2, 0, 1, columns);
+        grid->addWidget(styleLine, buttons / columns + 3, 0, 1, columns);
         // A clipboard without a picture yields a null image, which shows as 0x0.
         connect(QApplication::clipboard(), &QClipboard::dataChanged, this, [this] {
             const QImage clip = QApplication::clipboard()->image();
@@ -176,9 +208,98 @@
         ++buttons;
     }
 
+    // The buttons for the drawings' history and for the style of what is drawn next. Their
+    // shortcuts take Shift as well: Ctrl+Z and Ctrl+Y belong to an open text box.
+    void addStyleButtons()
+    {
+        // B and F for back and forward.
+        add("Undo", "Ctrl+Shift+B",
+            [this] { showHistory(canvas->undo() ? "undone" : "nothing to undo"); });
+        add("Redo", "Ctrl+Shift+F",
+            [this] { showHistory(canvas->redo() ? "redone" : "nothing to redo"); });
+        addChoice("Pen colour", "Ctrl+Shift+P", penColors);
+        addChoice("Fill colour", "Ctrl+Shift+I", fillColors);
+        addChoice("Line width", "Ctrl+Shift+W", lineWidths);
+        addChoice("Text colour", "Ctrl+Shift+T", textColors);
+        addChoice("Text size", "Ctrl+Shift+S", textSizes);
+        // Back to the style the demo starts with, so that a script need not know how often the
+        // other buttons were pressed before.
+        add("Reset style", "Ctrl+Shift+R", [this] {
+            penColors.reset();
+            fillColors.reset();
+            lineWidths.reset();
+            textColors.reset();
+            textSizes.reset();
+            canvas->fillEnabled = false;
+            applyStyle();
+        });
+    }
+
+    // A button that moves on to the next of the choices, which must be a member of this object:
+    // the action keeps a reference to it.
+    template <typename T>
+    void addChoice(const QString &caption, const QString &keys, Choices<T> &choices)
+    {
+        add(caption, keys, [this, &choices] {
+            choices.next();
+            applyStyle();
+        });
+    }
+
+    // Hands the current choices to the canvas. The text goes through the setters, which are there
+    // for changes while a text box is open.
+    void applyStyle()
+    {
+        canvas->penColor = penColors.current().value;
+        canvas->fillColor = fillColors.current().value;
+        canvas->lineWidth = lineWidths.current();
+        canvas->setTextColor(textColors.current().value);
+        canvas->setTextFontSize(textSizes.current());
+        showStyle();
+    }
+
+    void showStyle()
+    {
+        styleLine->setText(QString("pen %1, %2 px | fill %3, %4 | text %5, size %6 | %7")
+                               .arg(penColors.current().name)
+                               .arg(lineWidths.current())
+                               .arg(fillColors.current().name)
+                               .arg(QString(canvas->fillEnabled ? "on" : "off"))
+                               .arg(textColors.current().name)
+                               .arg(textSizes.current())
+                               .arg(history));
+    }
+
+    // The presses are numbered, so that two with the same outcome can be told apart.
+    void showHistory(const QString &outcome)
+    {
+        ++historyPresses;
+        history = QString("history press %1: %2").arg(historyPresses).arg(outcome);
+        showStyle();
+    }
+
     ImageCanvas *canvas;
     OSDProcessor *display;
     QLabel *status;
+    // The drawing style and the outcome of the last undo or redo; updated by the buttons.
+    QLabel *styleLine = new QLabel(this);
+    Choices<NamedColor> penColors{{"red", Qt::red},
+                                  {"green", Qt::green},
+                                  {"blue", Qt::blue},
+                                  {"black", Qt::black},
+                                  {"white", Qt::white}};
+    Choices<NamedColor> fillColors{{"yellow", Qt::yellow},
+                                   {"cyan", Qt::cyan},
+                                   {"magenta", Qt::magenta},
+                                   {"white", Qt::white}};
+    Choices<NamedColor> textColors{{"blue", Qt::blue},
+                                   {"red", Qt::red},
+                                   {"black", Qt::black},
+                                   {"white", Qt::white}};
+    Choices<int> lineWidths{6, 12, 24, 1, 3}; // picture pixels
+    Choices<int> textSizes{18, 36, 72, 9};
+    int historyPresses = 0;
+    QString history = "history: not used";
     QString folder;
     DemoLevels levels;
     QElapsedTimer clock;
